The four request handlers of the password reset flow each spell out the same sequence by hand: mark the step busy, call the service, catch its failure, and turn the result into the next step or the same step with a message. The code step is also assembled field by field in two places, and three public calls repeat the busy check. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the page seeing exactly the same states, messages and issue numbers as today.

The four coroutines onSendCode, onResendCode, onVerifyCode and onSubmitNewPassword have one shape. Each sets a busy state, declares somewhere to keep the answer and a message, awaits the service inside a try block, catches AuthError, tests self, and then calls setState with either the next step or the old one plus the message. Only the service call and the two possible next states differ, yet those differences are buried in identical scaffolding.

The copies have already drifted in form. The two code handlers that start from a CodeStep use withOutcome to get a busy or settled copy of it. onSendCode writes an EmailStep with positional fields, and onSubmitNewPassword rebuilds a NewPasswordStep from current.session, also by position. All three spellings mean the same thing: keep what the step carries, set or clear busy, and replace the message. If a step later gains a field, the NewPasswordStep spelling would quietly reset it while withOutcome would keep it.

The CodeStep that follows a sent code has the same problem. onSendCode and onResendCode both list issue->email, the two durations, ++m_issueCounter, an empty message and false, in that order. The two durations and the issue number are all int, so a swap in one copy would compile and would show up only as a wrong countdown on one of the two paths.

The public calls repeat a smaller rule. resendCode, verifyCode and submitNewPassword each fetch the expected step with get_if and then test that it is not busy. That is really one question, namely whether this step is showing and free to accept a request, so I want it to have one answer. I put it in idleStep, a template that returns a pointer to the step or null, and the comment about the second tap moves there because it holds for all three calls.

For the steps themselves I use two small templates, inProgress and failedWith. They take the step by value, change only busy and errorMessage, and return it. They work for EmailStep, CodeStep and NewPasswordStep because all three have those two members, and ResetDone is never passed to them. withOutcome then has no remaining purpose. Two named functions also read better than one function with a bool argument, where true or false at the call site says little.

The waiting part becomes outcomeOf, a coroutine template that runs a call, catches AuthError and returns an Outcome holding either the answer or the message. It takes a callable rather than a finished QCoro::Task. The call therefore still begins inside the try block, as it does in the present handlers, and an AuthError thrown before the task even exists would still be caught.

setNewPassword returns QCoro::Task<> and has no value to keep, so the handler uses a bool named done today. I let std::monostate stand for an answer that carries nothing but success. outcomeOf has a compile-time branch for it that awaits the call and fills the optional with an empty value. The alternative is a second overload for void calls, but that would duplicate the try and catch I am trying to write once.

I considered going further and passing the follow-up step as a callback, so that the test of self would also live in the helper. I decide against it. setState and m_issueCounter are private members, so the callbacks would have to be lambdas holding this, and the reader would have to work out when they may run. Keeping self and its test in each handler leaves the danger visible exactly where members are touched. It also keeps the QPointer created before the first setState, which matters if a listener to stateChanged destroys the holder during that call.

I also want the handlers to remain coroutines instead of plain functions that return a helper's task. Each one calls this->service() at its start, and an exception from that lookup currently ends up in the handler's own task. In a plain function it would escape to whoever called sendCode, which is a different result for the page.

The lambdas given to outcomeOf capture by reference, which needs a check on lifetimes. They refer to service and to the handler's parameters, all of which live in the handler's coroutine frame. That frame stays suspended until outcomeOf finishes, so the references remain good even if the page closes meanwhile. None of the lambdas touches this, so the rule about members after a wait still holds, and after the wait the first thing each handler does is test self.

Take a wrong code as an example, with a CodeStep of 300 and 60 seconds, issue 1, no message and not busy. Today verifyCode passes that step on, withOutcome yields the busy copy, and after an AuthError with message M the state is the same step with issue 1, message M and busy false. With the new lines idleStep returns the step, inProgress yields the same busy copy, outcomeOf returns an Outcome without an answer and with message M, and failedWith produces the same final step. The page gets the same two changes.

Now a resend from that same issue 1 that succeeds with durations 300 and 60. Today the handler increments m_issueCounter from 1 to 2 and writes out a CodeStep with issue 2. The new lines pass the incremented counter to codeStepFor, which returns an equal CodeStep. When the resend fails, the increment is not evaluated in either form, so the issue remains 1 and the countdowns keep running.

The extra coroutine layer should not alter timing that a caller can notice. A coroutine of this kind runs at once until its first real wait, so the busy state is still set before sendCode returns. When the service's task completes, its result passes through outcomeOf to the handler, probably without another turn of the event loop. An exception that is not an AuthError passes through outcomeOf and ends in the handler's task, as it does now; the comment above the handlers already says the service raises nothing else.

The existing tests already exercise this from outside: busy right after a request, issue 2 after a resend, and a mismatched confirmation whose message is followed by a second attempt in the same step. They should pass untouched. The most useful addition would record the full state at each stateChanged for one failure and one success per handler. That would pin down that the session survives a rejected password, that a failed resend keeps its issue number, and that a holder destroyed during a wait is left alone.

@@ -16,6 +16,76 @@
 
 #include <QPointer>
 
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// The step of the given type while it is showing and idle, otherwise null. The busy check keeps a
+// second tap from sending the same request again while the first answer is pending.
+template<class Step>
+const Step *idleStep(const PasswordResetState &state)
+{
+    const auto *step = std::get_if<Step>(&state);
+    return step && !step->busy ? step : nullptr;
+}
+
+// The same step while its request runs. The last message goes, so an earlier error is not shown
+// during the new attempt; all other fields stay, so the page still sees the same code or session.
+template<class Step>
+Step inProgress(Step step)
+{
+    step.busy = true;
+    step.errorMessage.reset();
+    return step;
+}
+
+// The same step, idle again, with the message of the request that failed.
+template<class Step>
+Step failedWith(Step step, const QString &message)
+{
+    step.busy = false;
+    step.errorMessage = message;
+    return step;
+}
+
+// The code step for a code just sent. The address comes from the answer, not from the field, so
+// later steps use the form the service call returned. The issue number rises with each code sent:
+// the first is issue 1, a resend issue 2, even when both have the same durations.
+::CodeStep codeStepFor(const CodeIssue &sent, int issue)
+{
+    return {sent.email, sent.expiresInSeconds, sent.resendAfterSeconds, issue, std::nullopt, false};
+}
+
+// How a service call ended: with its answer, or without one and with the message to show.
+template<class Answer>
+struct Outcome {
+    std::optional<Answer> answer;
+    QString message;
+};
+
+// Runs the call and waits for it. It takes a callable, not a task, so that the call also starts
+// inside the try block. std::monostate is the answer of a call that returns nothing.
+template<class Answer, class Call>
+QCoro::Task<Outcome<Answer>> outcomeOf(Call call)
+{
+    Outcome<Answer> outcome;
+    try {
+        if constexpr (std::is_same_v<Answer, std::monostate>) {
+            co_await call();
+            outcome.answer.emplace();
+        } else {
+            const Answer given = co_await call();
+            outcome.answer = given;
+        }
+    } catch (const AuthError &e) {
+        outcome.message = e.message();
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 PasswordResetFlow::PasswordResetFlow(std::shared_ptr<PasswordResetService> service, QObject *parent)
     : QObject(parent), m_service(std::move(service))
 {
@@ -49,47 +119,29 @@
 
 void PasswordResetFlow::resendCode()
 {
-    const auto *code = std::get_if<::CodeStep>(&m_state);
     // The step is passed by value, because the handler's first setState() overwrites the variant
     // this pointer looks into.
-    if (code && !code->busy)
+    if (const auto *code = idleStep<::CodeStep>(m_state))
         onResendCode(*code);
 }
 
 void PasswordResetFlow::verifyCode(const QString &typed)
 {
-    const auto *code = std::get_if<::CodeStep>(&m_state);
-    // The busy check keeps a second tap from sending the same code again while the first answer is
-    // pending.
-    if (code && !code->busy)
+    if (const auto *code = idleStep<::CodeStep>(m_state))
         onVerifyCode(*code, typed);
 }
 
 void PasswordResetFlow::submitNewPassword(const QString &newPassword, const QString &confirmation)
 {
-    const auto *step = std::get_if<::NewPasswordStep>(&m_state);
     // Needs the session stored in this step, so a new password cannot be submitted before a code
     // has been verified.
-    if (step && !step->busy)
+    if (const auto *step = idleStep<::NewPasswordStep>(m_state))
         onSubmitNewPassword(*step, newPassword, confirmation);
 }
 
-namespace {
-
-// The same code step, busy or settled with a message.
-::CodeStep withOutcome(::CodeStep step, bool busy, std::optional<QString> message)
-{
-    // The other fields stay as they were, above all the issue number and the durations, so the
-    // page still sees the same code.
-    step.busy = busy;
-    step.errorMessage = std::move(message);
-    return step;
-}
-
-} // namespace
-
-// Each handler sets its busy state before the first wait and checks afterwards that the page
-// (and with it this holder) is still there. The service fails only with AuthError.
+// Each handler sets its busy state before the first wait, leaves the wait to outcomeOf() and
+// checks afterwards that the page (and with it this holder) is still there. The service fails
+// only with AuthError.
 
 QCoro::Task<> PasswordResetFlow::onSendCode(QString email)
 {
@@ -99,52 +151,35 @@
     const auto service = this->service();
     // A coroutine runs at once up to its first real wait, so the page is already busy when
     // sendCode() returns.
-    setState(::EmailStep{std::nullopt, true});
-    std::optional<CodeIssue> issue;
-    QString message;
-    try {
-        const CodeIssue sent = co_await service->requestCode(email);
-        issue = sent;
-    } catch (const AuthError &e) {
-        message = e.message();
-    }
+    setState(inProgress(::EmailStep{}));
+    const Outcome<CodeIssue> sent =
+        co_await outcomeOf<CodeIssue>([&] { return service->requestCode(email); });
     if (!self)
         co_return;
-    // The address comes from the answer, not from the field, so later steps use the form the
-    // service call returned. The counter rises with each code sent: the first is issue 1, a resend
-    // issue 2, even when both have the same durations.
-    if (issue)
-        setState(::CodeStep{issue->email, issue->expiresInSeconds, issue->resendAfterSeconds, ++m_issueCounter,
-                          std::nullopt, false});
+    if (sent.answer)
+        setState(codeStepFor(*sent.answer, ++m_issueCounter));
     else
-        setState(::EmailStep{message, false});
+        setState(failedWith(::EmailStep{}, sent.message));
 }
 
 QCoro::Task<> PasswordResetFlow::onResendCode(::CodeStep current)
 {
     QPointer<PasswordResetFlow> self(this);
     const auto service = this->service();
-    setState(withOutcome(current, true, std::nullopt));
-    std::optional<CodeIssue> issue;
-    QString message;
-    try {
-        // Sends to the address held by the step, so an edit to the e-mail field cannot redirect a
-        // resend.
-        const CodeIssue sent = co_await service->requestCode(current.email);
-        issue = sent;
-    } catch (const AuthError &e) {
-        message = e.message();
-    }
+    setState(inProgress(current));
+    // Sends to the address held by the step, so an edit to the e-mail field cannot redirect a
+    // resend.
+    const Outcome<CodeIssue> sent =
+        co_await outcomeOf<CodeIssue>([&] { return service->requestCode(current.email); });
     if (!self)
         co_return;
-    if (issue) {
+    if (sent.answer) {
         // A fresh step replaces the old one, with new durations and a higher issue number that
         // tells the page to restart its countdowns.
-        setState(::CodeStep{issue->email, issue->expiresInSeconds, issue->resendAfterSeconds, ++m_issueCounter,
-                          std::nullopt, false});
+        setState(codeStepFor(*sent.answer, ++m_issueCounter));
     } else {
         // Same issue: the countdowns on screen keep running.
-        setState(withOutcome(current, false, message));
+        setState(failedWith(current, sent.message));
     }
 }
 
@@ -152,24 +187,18 @@
 {
     QPointer<PasswordResetFlow> self(this);
     const auto service = this->service();
-    setState(withOutcome(current, true, std::nullopt));
-    std::optional<ResetSession> session;
-    QString message;
-    try {
-        // The address from the step goes along with the typed code, since the code was issued for
-        // that address.
-        const ResetSession proved = co_await service->verifyCode(code, current.email);
-        session = proved;
-    } catch (const AuthError &e) {
-        message = e.message();
-    }
+    setState(inProgress(current));
+    // The address from the step goes along with the typed code, since the code was issued for
+    // that address.
+    const Outcome<ResetSession> proved =
+        co_await outcomeOf<ResetSession>([&] { return service->verifyCode(code, current.email); });
     if (!self)
         co_return;
-    if (session) {
+    if (proved.answer) {
         // The session replaces the code step, whose countdowns and issue then read as 0.
-        setState(::NewPasswordStep{*session, std::nullopt, false});
+        setState(::NewPasswordStep{*proved.answer, std::nullopt, false});
     } else {
-        setState(withOutcome(current, false, message));
+        setState(failedWith(current, proved.message));
     }
 }
 
@@ -178,25 +207,17 @@
 {
     QPointer<PasswordResetFlow> self(this);
     const auto service = this->service();
-    // Keeps the session and drops the last message, so an earlier error is not shown while the new
-    // attempt runs.
-    setState(::NewPasswordStep{current.session, std::nullopt, true});
-    bool done = false;
-    QString message;
-    try {
-        co_await service->setNewPassword(current.session, newPassword, confirmation);
-        done = true;
-    } catch (const AuthError &e) {
-        message = e.message();
-    }
+    setState(inProgress(current));
+    const Outcome<std::monostate> saved = co_await outcomeOf<std::monostate>(
+        [&] { return service->setNewPassword(current.session, newPassword, confirmation); });
     if (!self)
         co_return;
     // Only the address is carried into the last step; the session ends here. After a failure the
     // session is kept, so the student can try another password without a new code.
-    if (done)
+    if (saved.answer)
         setState(::ResetDone{current.session.email});
     else
-        setState(::NewPasswordStep{current.session, message, false});
+        setState(failedWith(current, saved.message));
 }
 
 QString PasswordResetFlow::emailError(const QString &email) const
